When a screen reader announces a drop-down wrongly, or a press on it does nothing, the program leaves no trace of what happened on the accessibility side. We want optional debug output under the logging category `ui.accessible.dropdown`, silent by default. It should report when a drop-down gets its accessible account, when it is named by its current item for want of an accessible name, when a child request yields nothing, and which action was requested, including one that is ignored. Messages must identify the drop-down but leave out its item texts. What assistive tools receive must not change.

The accessible account of a drop-down makes several decisions that leave no trace. `text` answers a `QAccessible::Name` query with `currentText()` when `accessibleName()` is empty, `child` returns `nullptr` for any index but 0, and `doAction` drops an action name that is neither `showMenuAction()` nor `pressAction()`. Each of these is reasonable behaviour, but from outside it looks the same as a fault. Someone who hears "12" instead of a proper label cannot tell whether the dialog forgot to set a name or whether the toolkit never used this class.

The name fallback matters most, because this class exists so that a template dialog's drop-down is announced by its own name and not by its current item. The present condition joins the `Value` query and the unnamed `Name` query in one `if`, since both return the same string. Only the second case is worth reporting, as a `Value` query is supposed to return the current item. I therefore split the condition in two. Both branches still return `Combo()->currentText()`, and any other query still reaches `QAccessibleWidget::text(t)`.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time with a rule such as `ui.accessible.dropdown.debug=true`. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until somebody asks for it. A warning for a missing name is tempting, but an unnamed drop-down is explicitly allowed, and assistive tools probably ask for the name many times, so a warning would flood the log. The same goes for unknown actions: a platform bridge may well send `setFocusAction()` as a matter of routine.

Every message has to say which drop-down it concerns, so one small helper, `Describe`, builds that part from the pointer, the object name and the accessible name. I stream into a `QString` through `QDebug` instead of chaining `arg()` calls, because a name that happens to contain something like `%2` would upset the chained substitution. The item texts stay out of the log, since they are what the user has picked in the dialog. The index of the item is enough to find it.

The factory message needs some care about timing. The comment there says that the toolkit asks for the account while the list is still being filled, before it has a name. So `Describe` reads only the two names and the pointer, and touches neither the model nor the current index. An empty `accessibleName` in the creation message is thus normal and not a sign of an error. The pointer is what links that message to later ones about the same widget.

Take a drop-down without an accessible name whose current item is "12" at index 11. Today a `Name` query returns "12" and nothing else happens. With the category enabled it still returns "12", and the log says that there is no accessible name and that the item at index 11 is used instead. If the same widget has the accessible name 月, the query goes on to the base class as it does now, and no message appears. With no current item the index is reported as -1, which helps to explain an empty announcement.

In `child`, index 0 still yields whatever `queryAccessibleInterface` returns for the view, and any other index still yields `nullptr`. These two ways of returning nothing get different messages, because a call with index 1 points at the caller, while a null result for index 0 points at the list itself. I keep the query result in a local variable so that the view is queried once, as before.

In `doAction` I log before calling `hidePopup()` or `showPopup()`, not after. Opening a popup can probably run a nested event loop on some platforms, and I do not want to touch the widget again once that returns. The price is that the message records a request and not its outcome, so it says that the action asks to open the list. It also gives the item count, because a count of 0 is a likely reason why no popup appears. An unsupported action is still ignored, but now a message records its name.

A test should pin down that the results are the same with the category off and on: the current text for `Value` and for an unnamed `Name`, and `nullptr` for child index 1. With the category enabled, it should expect the fallback message for an unnamed drop-down and none for a named one, and check that the item text does not occur in it. An action outside the two supported ones should produce the ignored message and leave the popup closed.

@@ -2,8 +2,24 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for, with the rule "ui.accessible.dropdown.debug=true".
+Q_LOGGING_CATEGORY(DropDownLog, "ui.accessible.dropdown", QtWarningMsg)
+
+// Tells one drop-down from another in the log. It reads no items: the list may
+// not be filled yet, and what the user picked does not belong in a log.
+QString Describe(const QComboBox* combo) {
+    QString description;
+    QDebug(&description).nospace()
+        << static_cast<const void*>(combo)
+        << " objectName=" << combo->objectName()
+        << " accessibleName=" << combo->accessibleName();
+    return description;
+}
 
 // The toolkit asks for the account while the list is still being filled,
 // before it has a name, and keeps the answer; so every drop-down gets it.
@@ -12,6 +28,9 @@
     if (className != QLatin1String("QComboBox") || combo == nullptr) {
         return nullptr;
     }
+    // The accessible name is mostly still empty here; the pointer is the link
+    // to later messages.
+    qCDebug(DropDownLog).noquote() << "new account of" << Describe(combo);
     return new DropDownAccessible(combo);
 }
 
@@ -31,9 +50,14 @@
 }
 
 QString DropDownAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Value) {
+        return Combo()->currentText();
+    }
     // One without a name of its own is still known by its item, as before.
-    if (t == QAccessible::Value ||
-        (t == QAccessible::Name && Combo()->accessibleName().isEmpty())) {
+    if (t == QAccessible::Name && Combo()->accessibleName().isEmpty()) {
+        qCDebug(DropDownLog).noquote()
+            << "no accessible name, using the item at index" << Combo()->currentIndex()
+            << "instead:" << Describe(Combo());
         return Combo()->currentText();
     }
     return QAccessibleWidget::text(t);
@@ -53,7 +77,15 @@
 }
 
 QAccessibleInterface* DropDownAccessible::child(int index) const {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    if (index != 0) {
+        qCDebug(DropDownLog).noquote() << "no child at index" << index << "of" << Describe(Combo());
+        return nullptr;
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Combo()->view());
+    if (list == nullptr) {
+        qCDebug(DropDownLog).noquote() << "no account for the list of" << Describe(Combo());
+    }
+    return list;
 }
 
 int DropDownAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -69,9 +101,16 @@
     if (actionName == QAccessibleActionInterface::showMenuAction() ||
         actionName == QAccessibleActionInterface::pressAction()) {
         if (Combo()->view()->isVisible()) {
+            qCDebug(DropDownLog).noquote()
+                << actionName << "asks to close the list of" << Describe(Combo());
             Combo()->hidePopup();
         } else {
+            qCDebug(DropDownLog).noquote()
+                << actionName << "asks to open the list with" << Combo()->count()
+                << "items of" << Describe(Combo());
             Combo()->showPopup();
         }
+    } else {
+        qCDebug(DropDownLog).noquote() << "ignored action" << actionName << "on" << Describe(Combo());
     }
 }
